A reply of "1" from the laser commands should mean that the controller took what it was told. Today two places break that. SyncOrderSelect: lets a job name with a zero byte in it pass as a known job when only the part before that byte is in the database. The handler shared by the counter commands confirms any keyword it has no counter for, although nothing changes. Both should be refused: the job name with the usual E10103, the counter keyword with an E10112 reply. The seven counter commands served today must keep their results and reply texts.

The host learns the outcome of a command from its reply, so "1" has to mean that the command took effect. Two handlers here can send "1" when that is not so. The causes differ, but the harm is the same: the host goes on with a wrong idea of the controller's state, and nothing in the reply hints at it.

The first case is SetCounter. Several keywords are routed to it, and it tells them apart by m_keyword in a chain of comparisons that ends without an else. The variable taken starts as true and only the offset branches can make it false. A keyword that matches no comparison therefore leaves every counter alone, passes the check on taken, runs CountersChanged and gets "1". The comment above the function even describes this as a trap for whoever routes a new keyword there.

The seven keywords routed today all have a branch, so no present command goes wrong. The fault is in what the function does with a keyword it does not know. It is also easy to trigger, because a new counter command needs a row in the command table and a branch in this function, and forgetting the second one produces a command that looks as if it works.

Suppose someone routes a keyword "SetGlobalOffset:" to this handler and sends it the value 7. Under the present lines the text "Offset" is found in the keyword, the sign check is skipped, no branch matches, and the host reads "1" while no counter has moved. Under the new lines the keyword has no row, so the reply is "0 E10112 unknown counter", and CountersChanged does not run.

The smallest cure is a final else that returns a refusal. I prefer to go a step further, because the chain is only half of the weakness. Whether a keyword is an offset is decided separately, by searching for "Offset" in its text, so the knowledge about one keyword sits in two places that can disagree. An offset keyword spelled differently would be treated as an absolute value in the sign check even if its branch added to the counter.

So I put the knowledge into one small table inside the function: the keyword, a pointer to the counter member, and whether the number is added or replaces the value. The function looks the keyword up first and refuses when there is no row. After that there is a single path for all counters, and no way to reach "1" without having assigned a counter. The table can name the private members because it is local to a member function, so the class declaration does not have to change.

The lookup comes before the number is read, whereas the present code reads the number first. For the seven known keywords this makes no difference, because the lookup always succeeds and does not touch the reader. The later checks keep their order: an unreadable number gives "0 E10112 not a number", then a negative absolute value gives "0 E10112 negative counter", and then a sum out of range gives "0 E10112 counter out of range".

The arithmetic stays as careful as it is. With m_print at 5, "SetPrintOffset:" with -3 gives 2 and "1" under both versions. With -7 the sum is -2, so both refuse it and keep 5. The overflow builtin still guards the upper end, and the sum is still formed in a local, so a refused offset leaves the counter untouched. An absolute value of 40 simply passes through that same local into the counter.

The second case is SelectJob. It refuses a missing or empty field and copies the rest into a std::string. It then asks the database with name.c_str(). GetEntry takes a const char*, so the database sees the name only up to the first zero byte, while the std::string keeps all of it. A FieldReader works on a string_view and cuts at the colon, so a zero byte inside a field reaches this function intact.

Take a database with an "Order" entry "A" and a field of three bytes: the letter A, a zero byte and the letter B. Under the present lines GetEntry is asked for "A", finds it, and the check passes for a three-byte name that no entry has. That longer name is then probably what the controller keeps as its actual job and reports to the hosts. Under the new lines the field is refused with "0 E10103" before the database is asked.

A field that begins with a zero byte is odder still. It is not empty as a string_view, but it is an empty name once it is a C string. GetEntry lends the category's own slot when it gets no name, and it probably treats an empty name in the same way, so such a field could pass whenever the "Order" category exists. The same check covers it, since it looks for a zero byte at any position.

I considered cutting the name at the zero byte and selecting "A". That would answer "1" for a job the host did not name, which is the very thing I want to stop. Refusing is also accurate: the database takes entry names as C strings, so a name with a zero byte in it cannot be one of its jobs, and E10103 is already the reply for an unknown job. It needs no new code and no new text. Ordinary names, "DirectTemplate" among them, contain no zero byte and take the same path as before.

Two comments have to follow. The one above SetCounter says that a keyword without a branch is still answered with "1", which stops being true, so it now describes the rows and the refusal. In the command table I add a short remark above the counter keywords, because that is where somebody adding one starts, and the second table is easy to miss from there. The lookup uses std::find_if with std::begin and std::end, so the standard headers for them come in as well.

A test should send each of the seven counter keywords and check both the counter and the reply, including -3 and -7 against a counter of 5 and a negative absolute value. For the job, it should store an order "A", send the three-byte name and a name that starts with a zero byte, and expect "0 E10103" with the previously selected job unchanged. Plain "A" must still give "1". The refusal of an unknown counter keyword cannot be reached through a command as long as every routed keyword has its row, so that part rests on reading the code.

@@ -2,6 +2,9 @@
 #include "core/persist/CPerDatabase.h"
 #include "ctrlsim/SimController.h"
 #include "ctrlsim/SimText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qx::sim {
 
@@ -36,6 +39,7 @@
         {"GetState:", &SimController::GetState},
         {"GetLaserMask:", &SimController::GetLaserMask},
         {"SetLaserMask:", &SimController::SetLaserMask},
+        // Each keyword of SetCounter needs a row in the table there as well, or it is refused.
         {"SetPrintCounter:", &SimController::SetCounter},
         {"SetProductCounter:", &SimController::SetCounter},
         {"SetLotCounter:", &SimController::SetCounter},
@@ -103,50 +107,48 @@
     return {"1"};
 }
 
-// Serves the absolute and the offset keywords of the counters. The number is read first, then its
-// sign is checked, and then m_keyword picks the member to change. A keyword newly routed here
-// needs its own branch below, because one without a branch changes no counter and is still
-// answered with "1".
+// Serves the absolute and the offset keywords of the counters. m_keyword picks the row that names
+// the member to change and how the number is applied; then the number is read and checked. A
+// keyword newly routed here needs its own row below. One without a row is refused, so "1" always
+// means that a counter took the number.
 SimReply SimController::SetCounter(FieldReader& f, int)
 {
+    struct Target {
+        std::string_view keyword;
+        std::int64_t SimController::*counter;
+        bool offset;  // the number is added to the counter instead of replacing it
+    };
+    static constexpr Target targets[] = {
+        {"SetPrintCounter:", &SimController::m_print, false},
+        {"SetProductCounter:", &SimController::m_product, false},
+        {"SetLotCounter:", &SimController::m_lot, false},
+        {"SetLotSize:", &SimController::m_lotSize, false},
+        {"SetPrintOffset:", &SimController::m_print, true},
+        {"SetProductOffset:", &SimController::m_product, true},
+        {"SetLotOffset:", &SimController::m_lot, true},
+    };
+    const Target* target = std::find_if(std::begin(targets), std::end(targets),
+                                        [this](const Target& t) { return t.keyword == m_keyword; });
+    if (target == std::end(targets))
+        return {"0 E10112 unknown counter"};
     const auto value = f.NextNumber();
     if (!value)
         return {"0 E10112 not a number"};
     // A negative number is acceptable for an offset, which may count back, but not for an absolute
     // value.
-    const bool offset = m_keyword.find("Offset") != std::string_view::npos;
-    if (!offset && *value < 0)
+    if (!target->offset && *value < 0)
         return {"0 E10112 negative counter"};
     // An offset adds to the counter; a sum past the counter's range (below 0 or beyond its
-    // largest value) is refused and the counter kept.
-    const auto add = [&](std::int64_t& counter) {
-        // The sum is formed in a local so that a refusal leaves the counter untouched. With a
-        // counter of 5, an offset of -3 gives 2, while -7 gives -2 and is refused. The builtin
-        // reports overflow without the undefined behaviour of a plain signed addition.
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(counter, *value, &sum) || sum < 0)
-            return false;
-        counter = sum;
-        return true;
-    };
-    bool taken = true;
-    if (m_keyword == "SetPrintCounter:")
-        m_print = *value;
-    else if (m_keyword == "SetProductCounter:")
-        m_product = *value;
-    else if (m_keyword == "SetLotCounter:")
-        m_lot = *value;
-    else if (m_keyword == "SetLotSize:")
-        m_lotSize = *value;
-    else if (m_keyword == "SetPrintOffset:")
-        taken = add(m_print);
-    else if (m_keyword == "SetProductOffset:")
-        taken = add(m_product);
-    else if (m_keyword == "SetLotOffset:")
-        taken = add(m_lot);
+    // largest value) is refused and the counter kept. With a counter of 5, an offset of -3 gives
+    // 2, while -7 gives -2 and is refused. The sum is formed in a local so that a refusal leaves
+    // the counter untouched. The builtin reports overflow without the undefined behaviour of a
+    // plain signed addition.
+    std::int64_t& counter = this->*(target->counter);
+    std::int64_t next = *value;
     // Returning here keeps CountersChanged from running for a refused offset.
-    if (!taken)
+    if (target->offset && (__builtin_add_overflow(counter, *value, &next) || next < 0))
         return {"0 E10112 counter out of range"};
+    counter = next;
     CountersChanged();
     return {"1"};
 }
@@ -180,7 +182,9 @@
 SimReply SimController::SelectJob(FieldReader& f, int)
 {
     const auto job = f.Next();
-    if (!job || job->empty())
+    // The database takes names as C strings, so it would look up only the part before a zero byte
+    // and could find another job's entry. No entry has such a name, so it is an unknown job.
+    if (!job || job->empty() || job->find('\0') != std::string_view::npos)
         return {"0 E10103"};
     const std::string name(*job);
     if (name != "DirectTemplate" && !m_pDatabase->GetEntry("Order", name.c_str()))
